The scenario script tests leave several documented parts of the format unchecked. The `expect-no-object` command is missing from the script that should read every command. For `key`, `screenshot`, `dump`, `call` and `set-screen`, the values are compared but not the operation. Loading is tested only with a missing file, so neither a good file nor the size limit is covered. The tests should pin these down, along with quoted text, the Space, Backspace and Tab key names, and the line number a `ScenarioError` carries, so that a parser regression there fails a test.

The test that should read every command builds one long script and checks the resulting commands by index. Its last line is `dump-tree "A" t.json`, and the assertion expects 17 commands from 19 lines. `ScenarioOp` also has `ExpectNoObject`, and the format documents `expect-no-object "Path"`, yet the script does not contain that command. If the parser dropped the command or confused it with `expect-object`, this test would still pass, although a scenario would then check the opposite of what it says.

The second weakness is in how some commands are checked. For `key`, the assertion compares only `commands[5].key` with 27. For `screenshot` it compares only the file, for `dump` the path and the file, for the first `call` the type, method and argument kind, and for `set-screen` the size and the line. The operation is not compared for any of these five commands. Because `ScenarioCommand` starts with `op = ScenarioOp::Wait`, a parser branch that fills in the values but forgets the operation produces a command that looks right to these assertions.

Take `key Escape` as an example. Suppose a regression returns a command with `key` equal to 27 and `op` still `Wait`. The present assertion sees 27 and passes. With the operation compared to `ScenarioOp::Key` as well, the same command fails at once. The same reasoning applies to `dump "A" a.json`: if it came back as `DumpTree`, its path and file would be unchanged, and only the operation would reveal the mistake.

I extend the existing script instead of starting a second one, because its purpose is to hold the whole command set in one place. Putting `expect-no-object "A/C"` at the end keeps all existing indices stable, so no other assertion has to move. The script then has 20 lines, of which the comment and the blank line yield nothing, so the expected size becomes 18. The comment that explains this count has to change with it. The new command sits at index 17 and must report line 20.

For the first `call` I also compare the object path with `Holder`. The type, method and argument are already checked there, but the path is a separate word, and a mix-up among the words should not pass. The `dump-tree` command gets the same treatment with its path `A`, since only its operation and file are compared today.

Quoted text deserves a test of its own. The format allows an escaped quote and an escaped backslash inside double quotes, both in object paths and in string arguments. It also says that a line is a comment when it starts with `#`, so a `#` inside a path such as `Canvas/Slot #2` must survive. I write this script as a raw literal, because doubling every backslash once for C++ and once for the script makes the expected result hard to read.

The same test covers the rule that the written form of an argument decides its type. The argument `"3"` with quotes must be a string, not the integer 3, and `"true"` must be a string, not a bool. Reading the variant with `std::get<std::string>` throws if the parser picks another type, so a single expression checks the type and the value together. A scenario that passes a numeric label to a method taking a string depends on exactly this.

The table of bad lines compares the full message, which is strict about the wording but says nothing about `line()`. Code that catches a `ScenarioError` may well use the number directly instead of reading it from the text, so the accessor should agree with the text. I build the prefix from `e.line()` and compare it with the beginning of the expected message. This avoids an extra column in the table, which would repeat a number that each message already contains.

Two more rows fit the table. The script with a comment, a blank line and `wait 0` must fail at line 3 with the existing message about frames, which shows that ignored lines still count. The script with `jump` on line 2 and an incomplete `tap 1` on line 3 must report line 2, because parsing stops at the first bad line. Both rows reuse message texts that the table already contains, so no new wording is fixed here.

For key names, the present test knows `Escape` and `Return`, while the documented list also has `Space`, `Backspace` and `Tab`. The declaration does not state their numeric codes, and I do not want to fix numbers that I would only be assuming. The documented contract is that -1 means an unknown name, so the test requires that each of these three names gives something other than -1. That is enough to notice a name that disappears from the list or is misspelled there.

Loading has the largest gap, since the only test opens a path that does not exist. A `Load` that always throws would pass it. I therefore write a small file with a comment, a blank line, a `set-screen` line ending in a carriage return and newline, and `key Escape`. The test expects two commands, on lines 3 and 4. The file is written in binary mode, so that the carriage return reaches the parser exactly as given on every platform.

The size limit is documented as `kMaxFileBytes`, with files over that size refused. I test both sides of the boundary with a file made only of `#` characters, which is a single comment. At exactly `kMaxFileBytes`, which is 1048576 bytes, loading must succeed and give no commands. At 1048577 bytes it must throw an error at line 0. The content matters, because an implementation that merely cut the file at the limit would read a valid comment and return an empty list, and the test would catch that.

File errors are documented as belonging to line 0, so the missing file test now checks that number in addition to the exception type. The existing `EXPECT_THROW` stays, since it states the type directly. A small helper returns the line of the error, or -1 when the file loads, which keeps a successful load distinct from an error at line 0. I prefer this to comparing the whole text of file errors, because their wording is not part of the documented contract.

The files go to the directory that GoogleTest provides through `testing::TempDir()`, and each test uses its own file name, so tests that run in parallel do not overwrite each other's files. The writing helper checks the stream after closing it, so a full disk shows up as a failed write and not only as a puzzling parse result. Each test deletes its file once it has been loaded. The comment at the top of the file should mention quoting and these temporary files, because the loading tests now write to disk.

@@ -3,12 +3,15 @@
  * script gives one command per meaningful line, with the operation, the line number and the values
  * that this operation uses. A bad script throws a ScenarioError whose text starts with the line
  * number, and the tests compare that text in full, so a changed wording has to be changed here
- * too. Key names and loading from a file are checked on their own.
+ * too. Quoting, key names and loading from a file are checked on their own; the loading tests
+ * write small scripts to the temporary directory and remove them again.
  */
 #include "ScenarioScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,9 +39,10 @@
                                                 "call \"H\" T M \"say \\\"hi\\\"\"\n"
                                                 "set-screen 1080 1920\n"
                                                 "hover 5 6\n"
-                                                "dump-tree \"A\" t.json\n");
-    // The text has 19 lines; the comment and the blank line yield no command, which leaves 17.
-    ASSERT_EQ(commands.size(), 17u);
+                                                "dump-tree \"A\" t.json\n"
+                                                "expect-no-object \"A/C\"\n");
+    // The text has 20 lines; the comment and the blank line yield no command, which leaves 18.
+    ASSERT_EQ(commands.size(), 18u);
 
     EXPECT_EQ(commands[0].op, ScenarioOp::Wait);
     EXPECT_EQ(commands[0].line, 3);
@@ -53,13 +57,18 @@
     EXPECT_EQ(commands[3].frames, 8);
     EXPECT_EQ(commands[4].op, ScenarioOp::Press);
     EXPECT_EQ(commands[4].path, "Canvas/Main Menu/Play");
+    EXPECT_EQ(commands[5].op, ScenarioOp::Key);
     // 27 is the ASCII code of Escape.
     EXPECT_EQ(commands[5].key, 27);
+    EXPECT_EQ(commands[6].op, ScenarioOp::Screenshot);
     EXPECT_EQ(commands[6].file, "shots/a.png");
     EXPECT_EQ(commands[7].op, ScenarioOp::ExpectObject);
     EXPECT_EQ(commands[7].path, "A/B");
+    EXPECT_EQ(commands[8].op, ScenarioOp::Dump);
     EXPECT_EQ(commands[8].path, "A");
     EXPECT_EQ(commands[8].file, "a.json");
+    EXPECT_EQ(commands[9].op, ScenarioOp::Call);
+    EXPECT_EQ(commands[9].path, "Holder");
     EXPECT_EQ(commands[9].type, "FarbanjeManager");
     EXPECT_EQ(commands[9].method, "GetSmallBrush");
     EXPECT_EQ(commands[9].argument.kind(), Argument::Kind::None);
@@ -72,13 +81,35 @@
     // After C++ has read the literal, the script holds \" inside the quotes, and the parser turns
     // that into a plain quote mark.
     EXPECT_EQ(std::get<std::string>(commands[13].argument.value()), "say \"hi\"");
+    EXPECT_EQ(commands[14].op, ScenarioOp::SetScreen);
     EXPECT_EQ(commands[14].width, 1080);
     EXPECT_EQ(commands[14].height, 1920);
     EXPECT_EQ(commands[14].line, 17);
     EXPECT_EQ(commands[15].op, ScenarioOp::Hover);
     EXPECT_EQ(commands[15].from, Vector2(5, 6));
     EXPECT_EQ(commands[16].op, ScenarioOp::DumpTree);
+    EXPECT_EQ(commands[16].path, "A");
     EXPECT_EQ(commands[16].file, "t.json");
+    EXPECT_EQ(commands[17].op, ScenarioOp::ExpectNoObject);
+    EXPECT_EQ(commands[17].path, "A/C");
+    EXPECT_EQ(commands[17].line, 20);
+}
+
+TEST(ScenarioScriptTest, QuotedTextIsUnescapedAndStaysText) {
+    // The raw literal holds the script exactly as a file would.
+    const auto commands = ScenarioScript::Parse(R"(press "Canvas/Slot #2"
+press "Canvas/\"Play\""
+call "H" T M "a\\b"
+call "H" T M "3"
+call "H" T M "true")");
+    ASSERT_EQ(commands.size(), 5u);
+    // A '#' makes a comment only at the start of a line.
+    EXPECT_EQ(commands[0].path, "Canvas/Slot #2");
+    EXPECT_EQ(commands[1].path, "Canvas/\"Play\"");
+    EXPECT_EQ(std::get<std::string>(commands[2].argument.value()), "a\\b");
+    // Without the quotes these two would be an int and a bool.
+    EXPECT_EQ(std::get<std::string>(commands[3].argument.value()), "3");
+    EXPECT_EQ(std::get<std::string>(commands[4].argument.value()), "true");
 }
 
 struct BadLine {
@@ -105,6 +136,9 @@
         {"call \"A\" T M word",
          "line 1: argument 'word' is no number or bool; put strings in double quotes"},
         {"set-screen 0 10", "line 1: the width must be a whole number of at least 1, not '0'"},
+        {"# note\n\nwait 0", "line 3: frames must be a whole number of at least 1, not '0'"},
+        // Two bad lines: the first one is reported.
+        {"wait\njump\ntap 1", "line 2: unknown command 'jump'"},
         {"screenshot \"\"", "line 1: the file name is empty"},
     };
     for (const BadLine& c : cases) {
@@ -116,6 +150,9 @@
             ADD_FAILURE() << "parsed";
         } catch (const ScenarioError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+            // line() must give the same number as the start of the text.
+            const std::string prefix = "line " + std::to_string(e.line()) + ": ";
+            EXPECT_EQ(std::string(c.error).substr(0, prefix.size()), prefix);
         }
     }
 }
@@ -123,6 +160,10 @@
 TEST(ScenarioScriptTest, KeyNames) {
     EXPECT_EQ(ScenarioScript::KeyCode("Escape"), 27);
     EXPECT_EQ(ScenarioScript::KeyCode("Return"), 13);
+    // For these it only matters here that the names are known.
+    for (const char* name : {"Space", "Backspace", "Tab"}) {
+        EXPECT_NE(ScenarioScript::KeyCode(name), -1) << name;
+    }
     // A letter gives the code of its lower-case form and a digit its own character code. Names
     // such as Escape must match in case, and an unknown or empty name gives -1.
     EXPECT_EQ(ScenarioScript::KeyCode("A"), 'a');
@@ -131,10 +172,58 @@
     EXPECT_EQ(ScenarioScript::KeyCode(""), -1);
 }
 
+// Writes text byte for byte to a file in the temporary directory and returns its path. The caller
+// removes the file.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The line of the ScenarioError that Load throws for path, or -1 if the file loads.
+int LoadErrorLine(const std::string& path) {
+    try {
+        ScenarioScript::Load(path);
+    } catch (const ScenarioError& e) {
+        return e.line();
+    }
+    return -1;
+}
+
+TEST(ScenarioScriptTest, LoadReadsTheCommandsOfAFile) {
+    const std::string path = WriteScript("scenario_script_good.txt",
+                                         "# start\n\nset-screen 1080 1920\r\nkey Escape\n");
+    const auto commands = ScenarioScript::Load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].op, ScenarioOp::SetScreen);
+    EXPECT_EQ(commands[0].height, 1920);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].key, 27);
+    EXPECT_EQ(commands[1].line, 4);
+}
+
+TEST(ScenarioScriptTest, LoadRefusesAnOversizedFile) {
+    // The script is one long comment, so nothing but its size can make it fail.
+    std::string text(ScenarioScript::kMaxFileBytes, '#');
+    const std::string path = WriteScript("scenario_script_size.txt", text);
+    EXPECT_TRUE(ScenarioScript::Load(path).empty());
+    // One byte over the limit.
+    text += '#';
+    WriteScript("scenario_script_size.txt", text);
+    EXPECT_EQ(LoadErrorLine(path), 0);
+    std::remove(path.c_str());
+}
+
 TEST(ScenarioScriptTest, MissingFileIsAnError) {
     // A file that cannot be found raises the same exception type as a syntax error, so one handler
     // covers both.
     EXPECT_THROW(ScenarioScript::Load("/nonexistent/scenario.txt"), ScenarioError);
+    // Line 0 tells it apart from an error in a script line.
+    EXPECT_EQ(LoadErrorLine("/nonexistent/scenario.txt"), 0);
 }
 
 } // namespace
